Locking payables or looking up their origins binds the whole list of numbers in one statement, so its size grows with the request. Long lists should be read in bounded statements like the other batches here, with the same results and the locks still taken in ascending number order.

Both `lockPayables` and `origins` handle an empty list and then append every number to one `QVariantList`, so the number of bound values equals the length of the caller's list. `rowsPerStatement` exists to bound exactly that, but its comment mentions only inserts, deletes and audit batches. With 600 numbers, either lookup binds 600 values at once. Databases limit the parameters of a statement (32766 by default in recent SQLite releases), so a large enough list fails outright.

I handle the long case up front: a list above `rowsPerStatement` is cut into slices with `mid`, and the function calls itself for each slice. 600 numbers then become slices of 250, 250 and 100, while 250 or fewer take the present path unchanged. The recursion is one level deep because no slice exceeds the limit. Wrapping the existing query in a loop, as a batched insert would, gives the same result but rewrites both function bodies for no gain.

Locking needs more care than reading. If I sliced the list as given, the numbers 300 down to 1 would lock 51 to 300 first and 1 to 50 afterwards, and two transactions with differently ordered lists could deadlock. A number repeated in two slices would also come back twice. So `lockPayables` sorts a copy and drops repeats before slicing, which keeps the locks and the returned states in ascending order across slices. `origins` needs neither step: it takes no locks, and a repeated number only overwrites its own entry in the hash. Its slices are separate reads, which should be harmless because a payable's creator and creation time probably never change.

`std::sort` and `std::unique` call for `<algorithm>`, and the constant's comment has to include lookups. A test should pass more than 250 numbers in descending order with one repeated far apart, and expect each existing payable once, in ascending order, from `lockPayables`, and one entry per payable from `origins`. A list of exactly 250 covers the boundary.

@@ -15,12 +15,14 @@
 #include "sqlrunner.h"
 #include "sqlvalues.h"
 
+#include <algorithm>
+
 namespace commission {
 
 namespace {
 
-// Rows per multi-row INSERT, keys per DELETE and rows per audit batch; it bounds the placeholders
-// in one statement, e.g. 250 links times 6 values is 1500 bound values.
+// Rows per multi-row INSERT, keys per DELETE, payables per lookup and rows per audit batch; it
+// bounds the placeholders in one statement, e.g. 250 links times 6 values is 1500 bound values.
 constexpr int rowsPerStatement = 250;
 
 // Turns an integer count of units into its decimal value for binding. For example, 12345 cents
@@ -84,6 +86,16 @@
     // An empty list returns no states without a query, since "IN ()" is not valid SQL.
     if (numbers.isEmpty())
         return states;
+    // A longer list is locked slice by slice. Sorting it first keeps the lock order ascending across
+    // the slices, and dropping repeats keeps a payable from being returned by two of them.
+    if (numbers.size() > rowsPerStatement) {
+        QVector<qint64> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        for (qsizetype start = 0; start < sorted.size(); start += rowsPerStatement)
+            states += lockPayables(sorted.mid(start, rowsPerStatement));
+        return states;
+    }
     QVariantList values;
     for (qint64 number : numbers)
         values.append(number);
@@ -110,6 +122,12 @@
     QHash<qint64, PayableOrigin> found;
     if (numbers.isEmpty())
         return found;
+    // A longer list is read slice by slice; without locks the order of the slices does not matter.
+    if (numbers.size() > rowsPerStatement) {
+        for (qsizetype start = 0; start < numbers.size(); start += rowsPerStatement)
+            found.insert(origins(numbers.mid(start, rowsPerStatement)));
+        return found;
+    }
     QVariantList values;
     for (qint64 number : numbers)
         values.append(number);
